Looking up a parameter by name fails when the plug-in pads that name with blanks, for example to fill a fixed-width display. A user who asks for "gain" is told there is no such parameter, although the plug-in reports "Gain" followed by spaces. The lookup should find such a parameter from its unpadded name. Any lookup that succeeds today must keep its present result.

findParameter lowers the requested text and compares it with the lowered result of parameterName for each index. The comparison is plain string equality, so a blank at either end of the plug-in's name counts as part of that name. If parameter 0 is called "Gain" plus four spaces, the request "gain" is compared with "gain" plus four spaces and does not match. It is not made of digits either, so the function returns -1. The only way to reach that parameter by name is to type the same number of spaces, which a user can hardly guess from a printed list.

I want a name that matches once its padding is ignored to be accepted, but only as a last resort. Stripping the blanks inside parameterName would be shorter, but it would change the text that every user of that function gets, and a host tool should probably keep showing what the plug-in really says. Simply replacing the exact comparison with a stripped one is also wrong. With "Gain " at index 0 and "Gain" at index 1, the request "gain" gives 1 today, and it would then give 0.

So the loop keeps returning at once on an exact match, and it remembers the first index whose name matches without its padding. That remembered index is used only where the function now returns -1, which means after the decimal index has been tried as well. The order matters for digits. In a plug-in with eight parameters where index 5 is named "3 ", the request "3" gives index 3 today and still does. If a plug-in with six parameters names index 5 "12 ", the request "12" is out of range as an index, so it gives -1 today and will give 5. Doing this in the same loop also avoids asking the plug-in for each name a second time.

An empty request needs care. A name made only of blanks becomes empty once it is stripped, so an empty request would suddenly select that parameter. I therefore keep empty requests out of the padded comparison, and they get the same answer as now. If two padded names reduce to the same text, the lower index wins, just as it does for exact duplicates. Blanks inside a name, as in "Low Cut", stay significant. The request itself is compared as typed, because the padding comes from the plug-in and the index path already refuses spaces.

A test should pin down that "gain" finds both a name with trailing spaces and one with leading spaces, and that an exact name at a higher index beats a padded one at a lower index. It should also check that a valid decimal index beats a padded name with the same digits, that an empty request does not select an all-blank name, and that an unknown name still gives -1.

@@ -33,6 +33,15 @@
 // buffer.
 void CopyAnswer(void* ptr, const char* text) {
     if (ptr) std::strcpy(static_cast<char*>(ptr), text);
+}
+
+// Some plug-ins pad their names with blanks to fill a fixed-width display. This gives the name
+// without the blanks at either end; a name of blanks alone becomes empty.
+std::string WithoutPadding(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 intptr_t VSTCALL HostCallback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr,
@@ -196,15 +205,22 @@
         return s;
     };
     const std::string wanted = lower(nameOrIndex);
-    // Names are compared first, so a parameter whose name is all digits wins over the index it
-    // spells: '3' finds a parameter named '3' before index 3.
-    for (int32_t i = 0; i < parameterCount(); ++i)
-        if (lower(parameterName(i)) == wanted) return i;
+    // The first parameter whose name matches only once its padding is ignored. An empty request is
+    // kept out, or it would select a parameter whose name is all blanks.
+    int32_t padded = -1;
+    // Exact names are compared first, so a parameter whose name is all digits wins over the index
+    // it spells: '3' finds a parameter named '3' before index 3.
+    for (int32_t i = 0; i < parameterCount(); ++i) {
+        const std::string name = lower(parameterName(i));
+        if (name == wanted) return i;
+        if (padded < 0 && !wanted.empty() && WithoutPadding(name) == wanted) padded = i;
+    }
     // Only digits are accepted, so signs and spaces are refused; fewer than 10 digits keep the
     // value below 2^31 before it is compared with the count.
     if (!nameOrIndex.empty() && std::all_of(nameOrIndex.begin(), nameOrIndex.end(), ::isdigit)) {
         const long index = std::strtol(nameOrIndex.c_str(), nullptr, 10);
         if (nameOrIndex.size() < 10 && index < parameterCount()) return static_cast<int32_t>(index);
     }
-    return -1;
-}
+    // A padded name comes last, so it never takes the place of an exact name or a valid index.
+    return padded;
+}
